When a project is saved to a symbolic link whose file does not exist yet, the link itself is taken as the place to save. The project ends up beside the link's name instead of where the link leads, and the link is lost. Such a save should create the file the link leads to and leave the link alone. If that fails, the message should also say where the link leads. A link that runs in a circle or cannot be followed should make the save fail with a reason. The circle needs a plain Russian reason, on opening as well.

SaveFileWhole already means to respect links: its comment says to replace the file a link points to, not the link. It does this by passing requested to fs::weakly_canonical and taking the result as target. That works when the link ends at an existing file, because the function then resolves the whole path.

It does not work for a link that leads to nothing yet. weakly_canonical resolves only the leading part of a path that exists, and existence is judged through links, so a dangling link counts as a missing last component. The function succeeds and hands back the resolved folder plus the link's own name. The error code is clear, so target becomes the link itself, and the final rename then presumably puts a regular file over it.

Take /p/site.prg as a link to /store/site.prg, where /store exists but the file does not. Under the present lines target is /p/site.prg, existed is false, and the save goes on in /p. Under the new lines target is /store/site.prg, so the temporary and the rename should both belong to /store, and /p/site.prg remains a link that now opens the saved project. MainWindow saves through SaveProjectFile and reads through LoadWholeProjectFile with the path the user picked, so both keep working through the link.

I keep weakly_canonical for a link whose end exists. Walking the links by hand in every case would look simpler, but some links, such as those under /proc for an open pipe, have a text that is not a usable path although the system can follow them. Such a save goes on to the check on requested today, and I do not want its outcome to change. So the new walk runs only when fs::status finds nothing at the end of the link or cannot get there.

The walk reads one link at a time with fs::read_symlink and joins a relative link to the folder it lies in; an absolute one replaces the path through the same operator. It stops at the first path that is not a link, which for a dangling chain is the missing file. I return that path without normalising it. Collapsing a ".." lexically after a folder that does not exist could yield a place the system would never reach through the link, so the save would succeed while the link still led nowhere.

A circle needs a bound, and I allow 40 links, the number Linux itself follows. With a.prg linking to b.prg and b.prg back to a.prg, weakly_canonical sets an error today, target stays at requested, and the save carries on against the link. The new walk ends with ELOOP and the save is refused before any temporary is made. The same early refusal covers a link into a folder without search permission, where fs::symlink_status reports EACCES. ELOOP has no case of its own in reason, so I add one beside ENAMETOOLONG; since loading probably takes its reasons from the same function, opening a circular link should then show the Russian wording too.

If the link's folder is missing as well, the save still fails, and that is right: creating folders is not its job. But the bare reason that a file or folder is not found would puzzle someone who sees the link's folder in front of them. I therefore keep a short note with the path the link leads to and put it after the reason in the fail lambda. It stays empty for plain paths, for links with an existing file and for exclusive saves, so those messages keep their text.

Tests should pin down a dangling absolute link, a relative one and a chain of two, checking each time that the link is still a link and that the file appears at the far end with the saved bytes. A link into a missing folder should fail with the far path in the error, and a two-link circle should fail with both links intact. An exclusive save on a dangling link must still report the name as taken, since the walk is skipped when options.exclusive is set.

@@ -45,6 +45,7 @@
 #endif
     case EROFS: return u"диск доступен только для чтения";
     case ENAMETOOLONG: return u"слишком длинное имя файла";
+    case ELOOP: return u"ссылки замкнуты по кругу или их цепочка слишком длинна";
     case EMFILE:
     case ENFILE: return u"открыто слишком много файлов";
     case EIO: return u"ошибка ввода-вывода на диске";
@@ -210,6 +211,24 @@
     return 0;
 }
 
+// Where a link with no file at its end leads, through any further links: the
+// path the file would have. `ec` is set when the way cannot be followed or has
+// more links than the system itself would follow.
+fs::path missingLinkTarget(fs::path path, std::error_code& ec) {
+    constexpr int kMostLinks = 40;  // as many as Linux follows
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const fs::file_status st = fs::symlink_status(path, ec);
+        if (st.type() == fs::file_type::not_found) ec.clear();
+        if (ec || !fs::is_symlink(st)) return path;
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) return path;
+        // A relative link counts from the folder it lies in.
+        path = path.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
 // Makes the new name in the folder last through a power cut. Some file systems
 // cannot sync a folder; the file itself is complete by then, so that is no failure.
 void syncFolder(const fs::path& folder) {
@@ -239,11 +258,19 @@
 ProjectFileResult SaveFileWhole(const fs::path& requested, std::string_view bytes, const SaveOptions& options) {
     std::error_code ec;
     fs::path target = requested;
-    // Replace the file a link points to, not the link. An exclusive save
-    // replaces nothing, so a link there is simply a taken name.
+    // Replace the file a link points to, not the link; if there is no such file
+    // yet, create it where the link leads. An exclusive save replaces nothing,
+    // so a link there is simply a taken name.
+    std::u16string linkNote;  // where a link without a file leads, for the messages
     if (!options.exclusive && fs::is_symlink(fs::symlink_status(requested, ec))) {
-        const fs::path resolved = fs::weakly_canonical(requested, ec);
-        if (!ec) target = resolved;
+        if (fs::exists(fs::status(requested, ec))) {
+            const fs::path resolved = fs::weakly_canonical(requested, ec);
+            if (!ec) target = resolved;
+        } else {
+            target = missingLinkTarget(requested, ec);
+            if (ec) return failure(kSaveFailed, requested, reason(ec));
+            linkNote = u" (ссылка ведёт к «" + ShownPath(target) + u"»)";
+        }
     }
     const fs::file_status st = fs::status(target, ec);
     const bool existed = fs::exists(st);
@@ -259,7 +286,7 @@
     auto fail = [&](const std::u16string& why) {
         std::error_code ignored;
         fs::remove(temporary, ignored);
-        return failure(kSaveFailed, requested, why + keptNote);
+        return failure(kSaveFailed, requested, why + linkNote + keptNote);
     };
 
     // The rights asked for, or the replaced file's own; else 0666 less the umask.
